The play log test for a just-played list item spells out its date twice, once for writing and once for reading, and repeats the whole-day range in both report checks. State the date and the range once each, so they cannot drift apart, and keep every check unchanged.

The loop dates each entry with cTimeFunctions::DayFromDate(QDate(2026, 12, 26)), and the reading half of the test computes the same expression again into day. Both calls to reader->Entries then build the range from MakeDateTime(day, 0) and MakeDateTime(day, 86399) in full. The test depends on the written date lying inside the range that is read, yet nothing in the code ties the two together. The long range arguments also hide the one thing that distinguishes the two reports: the settings string, which is "IncludePreview=1" in the first and empty in the second.

I declare day ahead of the loop, so that SetPlayDate and the range use the same value. The two ends of the range become dayStart and dayEnd, declared beside the reader, and the explanation of 86399 stays with them. A lambda around Entries would also remove the repetition, but it would hide the plays vector that the call fills and that the flag and login checks read. Two named values are enough, and they leave both calls readable as ordinary calls.

The results do not change. The normal play is written at second 36000 and the previewed one at 36010, both on the day of 26 December 2026. Under the present lines the range runs from second 0 to second 86399 of that day, so the report with previews expects 2 plays and the one without expects 1. Under the new lines the arguments have the same values and the expected counts are the same. The difference shows when someone moves the date: if only the QDate in the loop becomes 27 December, the present range still covers the 26th and misses both plays, whereas with a single day the range follows the entries.

The order of the checks has to stay as it is, because the second Entries call reuses plays, and the flag and login checks need the result of the first. The first count also has to remain an ASSERT_EQ, since plays[0] and plays[1] are indexed right after it. No new case is needed, as the existing checks already pin down the behaviour.

@@ -348,12 +348,14 @@
     BarFixture f;
     f.AddCart("1200", "Listed", 5.0);
     auto p = f.engine->Player(1);
+    // The day both plays are written to and the reports below are read from.
+    const qint32 day = cTimeFunctions::DayFromDate(QDate(2026, 12, 26));
     // The entry and the preview mode must both be set before event 225, which writes the entry to
     // the log.
     for (bool preview : {false, true}) {
         auto entry = std::make_shared<IPlayLogEntry>();
         entry->SetCartReference("1200");
-        entry->SetPlayDate(cTimeFunctions::DayFromDate(QDate(2026, 12, 26)));
+        entry->SetPlayDate(day);
         // Seconds since midnight: 10:00:00 for the normal play and 10:00:10 for the preview, so
         // the normal one comes first in the report.
         entry->SetPlayTime(preview ? 36010 : 36000);
@@ -363,19 +365,16 @@
         f.bar.PlayerEvent(1, 225, 0, 0, QString());
     }
     std::vector<IPlayLogEntryPtr> plays;
-    const qint32 day = cTimeFunctions::DayFromDate(QDate(2026, 12, 26));
     const auto reader = f.playout->NewPlayLogReader();
     // 86399 is the last second of the day, 23:59:59, so the range covers the whole day.
-    ASSERT_EQ(reader->Entries(cTimeFunctions::MakeDateTime(day, 0), cTimeFunctions::MakeDateTime(day, 86399),
-                              "IncludePreview=1", plays),
-              2);
+    const tyDateTime dayStart = cTimeFunctions::MakeDateTime(day, 0);
+    const tyDateTime dayEnd = cTimeFunctions::MakeDateTime(day, 86399);
+    ASSERT_EQ(reader->Entries(dayStart, dayEnd, "IncludePreview=1", plays), 2);
     EXPECT_EQ(plays[0]->PlayFlags() & IPlayLogEntry::plfPreview, 0);
     EXPECT_EQ(plays[1]->PlayFlags() & IPlayLogEntry::plfPreview, IPlayLogEntry::plfPreview);
     // The test sets no login on the entry, so this checks that one is filled in.
     EXPECT_EQ(plays[1]->Login(), "presenter");
-    EXPECT_EQ(reader->Entries(cTimeFunctions::MakeDateTime(day, 0), cTimeFunctions::MakeDateTime(day, 86399), "", plays),
-              1)
-        << "a report without previews sees one";
+    EXPECT_EQ(reader->Entries(dayStart, dayEnd, "", plays), 1) << "a report without previews sees one";
 }
 
 TEST(PlayersBar, AStreamErrorWithAFirstValueAboveZeroPlaysTheStreamAgain)
